The CMarkup tests walk documents and read attributes, but they leave much of what the class promises unchecked. No case looks up a child by name, copies an attribute into a caller's buffer, preserves whitespace, reads the last parse error, releases a document, or loads again over one that is already loaded. A regression there would go unnoticed until a skin or the server list misbehaves. Please cover these promises, and check more of what an invalid node answers. The present checks should stay, and the new ones should rely only on documented behaviour.

The tests in this file concentrate on getting a document in and walking it with GetChild, GetSibling and the pointer-returning GetAttributeValue. The header promises more than that: GetChild with a name, HasSiblings, GetAttributeValue into a caller's buffer, SetPreserveWhitespace, GetLastErrorMessage, GetLastErrorLocation, Release, and the rule that each Load replaces the document. No present case exercises any of these, so a change in the parser could break one of them while every test still passes.

MissingFileFails shows the weakness most clearly. It loads a missing file into a fresh CMarkup and then expects IsValid to be false. A fresh CMarkup is invalid before the call as well, so that last check would hold even if LoadFromFile returned false without touching the document. A caller that reuses an object could then go on reading the old tree after a failed read, and this test would not notice.

I keep the two checks that are there and continue with the same object. It loads `<quenda/>`, which makes it valid, and then asks for the same missing file again. Now the false from IsValid means that the failed read really replaced a live document. I also expect a non-empty error message after the first failure, because the header describes a private function that replaces the document with an invalid one carrying a message, and a file that cannot be read is probably its main use.

Lookup by name gets a test of its own, because the interesting cases need a small document built for them. The root holds a note, an area named "first", an area named "second" and an Area named "capital". If GetChild with a name returned the last match, a walk with GetChild and GetSibling would not reveal it, whereas here the lookup of "area" would give "second" instead of "first". The note in front makes sure that the lookup passes over other names, and an unsuccessful lookup of "AREA" pins the case-sensitive comparison that the header states.

The same test separates children from deeper descendants. The server element sits inside the first area, so asking the root for "server" has to give an invalid node, while asking the area for it finds sid "1". An implementation that searched the whole subtree would fail the first of these two checks. I also look up a child of the empty note element, to pin that an element without children gives an invalid node.

The server list test is a good place for the same calls on a realistic file. The first area has siblings after it, so HasSiblings must be true there, and its own character data is only line breaks and indentation, so the trimmed value is an empty string. At the end of that test I find the note through the root by name and read "text is ignored" from it. I check a false HasSiblings on the only server inside the third area. I do not check HasSiblings on the last of several siblings, because the header does not say whether the method means following siblings or any siblings, and a test should not settle that question by accident.

The buffer overloads of GetAttributeValue deserve checks in two places. In the server list, the server's Chinese name has to arrive in the buffer unchanged. In the test for repeated attributes, the copying overloads must follow the same rule as the ones that return a pointer: for `name="first" sid="1" name="second"`, the name gives "second" and index 0 gives "first". If the copying overload had its own search loop and stopped at the first match, it would return "first" for the name, and the present lines would not show it.

I leave out what happens when the buffer is too small. The header takes a cchMax but does not say whether the text is truncated or the call returns false, so either expectation would be a guess. For the same reason all the buffers share one generous size, and each starts out empty, so that any text in it afterwards was written by the call under test.

Whitespace needs both settings on the same text. For `<b>  two  words \n</b>`, the default has to give "two  words": the ends are trimmed and the double space inside stays. With SetPreserveWhitespace, the value has to be the whole text including both leading spaces, the trailing space and the line break. A second element that holds only whitespace gives an empty string in the first case and its exact characters in the second. I set the switch before loading, because the header does not say whether it affects a document that is already loaded, and afterwards I switch it off and load once more to see the default return.

For errors I want to pin content without pinning wording. The message comes from the parser underneath, and the exact format of the location is not documented, so comparing either with a fixed string would make the test fail on harmless changes. What the header does promise is a message that is empty when there is no error, plus a line and a column. So the test expects an empty message before the first load, a non-empty one after `<quenda></area>`, and an empty one again after a document that loads.

The location can still be tested for meaning. `<quenda></area>` has its mismatched end tag on line 1, while `<quenda>\n\n</area>` has the same mistake on line 3. Whatever the format, two texts that carry line and column must differ for these two inputs. A location that was never updated after the first failure, or that was always the same constant, would fail this comparison. I make no claim about the location after a successful load, since the header only says that the message is empty then.

Replacement and release belong in one test, since both concern what remains of the earlier document. It starts from a quenda with an area, loads a root element without children, and checks the new name, the new attribute and the absence of children. It then loads a malformed text over that valid document and expects both the document and its root to be invalid, which rules out a silent return to the previous tree. After a further good load it calls Release, expects the same invalid state, and finally loads again to show that the object remains usable.

The last test checks only a few calls on a default node: its validity, its name, its child, its attribute count and one attribute by name. I extend it with GetValue, GetParent, a chained GetSibling, GetChild by name and the Has methods, because loops over siblings and chained calls probably depend on all of them being harmless. A CMarkup that has loaded nothing must also give an invalid root, as its header says. In the test with the commented-out area, a lookup of "area" by name now confirms directly that the comment's content never became a child.

Two small helpers that return the error message and the location as std::wstring keep the new checks short, and they are the only shared additions besides the buffer size. I prefer extending the present tests where they already hold a suitable node, and writing new ones only where a purpose-built document makes the expected value obvious. Nothing in the parser changes, and the present checks stay as they are. The comment at the top of the file has to mention the added subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// CMarkup: UTF-8 files from disk, Chinese values, repeated attributes, malformed documents.
+// CMarkup: UTF-8 files from disk, Chinese values, children by name, repeated attributes, malformed
+// documents and their errors, whitespace, loading again and releasing.
 #include "ui/markup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 </quenda>
 )";
 
+// More than any text that the tests copy out of a document.
+const size_t kBufferSize = 1024;
+
+// Both start from an empty buffer, so any text they return was written by the call.
+std::wstring LastErrorMessage(const CMarkup& xml) {
+    wchar_t message[kBufferSize] = L"";
+    xml.GetLastErrorMessage(message, kBufferSize);
+    return message;
+}
+
+std::wstring LastErrorLocation(const CMarkup& xml) {
+    wchar_t location[kBufferSize] = L"";
+    xml.GetLastErrorLocation(location, kBufferSize);
+    return location;
+}
+
 TEST(MarkupTest, ReadsServerListFromDiskWithChineseValues) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFileBytes(dir / L"ServerList.xml", kServerList));
@@ -43,10 +60,18 @@
     EXPECT_STREQ(L"area", area.GetName());
     EXPECT_STREQ(L"电信一区", area.GetAttributeValue(L"name"));
     EXPECT_STREQ(L"1", area.GetAttributeValue(L"pid"));
+    EXPECT_TRUE(area.HasSiblings());
+    EXPECT_TRUE(area.HasChildren());
+    // Its own character data is only line breaks and indentation, which are trimmed away.
+    EXPECT_STREQ(L"", area.GetValue());
 
     CMarkupNode server = area.GetChild();
     EXPECT_STREQ(L"青龙", server.GetAttributeValue(L"name"));
     EXPECT_STREQ(L"10.0.1.1", server.GetAttributeValue(L"chargeIp"));
+    // The same value, copied into the caller's buffer.
+    wchar_t copy[kBufferSize] = L"";
+    EXPECT_TRUE(server.GetAttributeValue(L"name", copy, kBufferSize));
+    EXPECT_STREQ(L"青龙", copy);
     // sid, name, address, chargeIp, port and state.
     EXPECT_EQ(6, server.GetAttributeCount());
     CMarkupNode second = server.GetSibling();
@@ -69,6 +94,30 @@
     EXPECT_STREQ(L"text is ignored", third.GetSibling().GetValue());
     EXPECT_FALSE(third.GetSibling().GetSibling().IsValid());
     EXPECT_STREQ(L"quenda", third.GetParent().GetName());
+    // The only server of its area.
+    EXPECT_FALSE(third.GetChild().HasSiblings());
+    // The note is found by its name too, without walking over the areas.
+    EXPECT_STREQ(L"text is ignored", root.GetChild(L"note").GetValue());
+}
+
+TEST(MarkupTest, FindsTheFirstChildOfAName) {
+    CMarkup xml(L"<quenda><note/><area name=\"first\"><server sid=\"1\"/></area>"
+                L"<area name=\"second\"/><Area name=\"capital\"/></quenda>");
+    ASSERT_TRUE(xml.IsValid());
+    CMarkupNode root = xml.GetRoot();
+    // The note in front is passed over, and of the two areas the first one is taken.
+    CMarkupNode area = root.GetChild(L"area");
+    ASSERT_TRUE(area.IsValid());
+    EXPECT_STREQ(L"first", area.GetAttributeValue(L"name"));
+    EXPECT_STREQ(L"second", area.GetSibling().GetAttributeValue(L"name"));
+    // Names compare case-sensitively.
+    EXPECT_STREQ(L"capital", root.GetChild(L"Area").GetAttributeValue(L"name"));
+    EXPECT_FALSE(root.GetChild(L"AREA").IsValid());
+    // The server is a child of the area, not of the root.
+    EXPECT_FALSE(root.GetChild(L"server").IsValid());
+    EXPECT_STREQ(L"1", area.GetChild(L"server").GetAttributeValue(L"sid"));
+    // An element without children has none of any name.
+    EXPECT_FALSE(root.GetChild(L"note").GetChild(L"area").IsValid());
 }
 
 TEST(MarkupTest, RepeatedAttributeIsKeptInOrderAndTheLastWins) {
@@ -86,6 +135,14 @@
     EXPECT_STREQ(L"sid", server.GetAttributeName(1));
     EXPECT_STREQ(L"name", server.GetAttributeName(2));
     EXPECT_STREQ(L"second", server.GetAttributeValue(2));
+
+    // Copying into a buffer follows the same rule: the last by name, document order by index.
+    wchar_t byName[kBufferSize] = L"";
+    EXPECT_TRUE(server.GetAttributeValue(L"name", byName, kBufferSize));
+    EXPECT_STREQ(L"second", byName);
+    wchar_t byIndex[kBufferSize] = L"";
+    EXPECT_TRUE(server.GetAttributeValue(0, byIndex, kBufferSize));
+    EXPECT_STREQ(L"first", byIndex);
 
     // Three in a row: each repeat has to be told apart from the others, not just from the first.
     CMarkup thrice(L"<a x=\"1\" x=\"2\" x=\"3\"/>");
@@ -153,6 +210,7 @@
     // The comment in front of the server is not a node, and the area inside it does not become a
     // child.
     EXPECT_STREQ(L"server", server.GetName());
+    EXPECT_FALSE(xml.GetRoot().GetChild(L"area").IsValid());
     EXPECT_STREQ(L"c", server.GetAttributeValue(L"name"));
     EXPECT_STREQ(L"a>b", server.GetAttributeValue(0));
     EXPECT_STREQ(L"own", server.GetAttributeValue(L"ui-markup-repeat-.1.name"));
@@ -196,6 +254,74 @@
     // The folder exists but is empty, so it is the file itself that is not found.
     EXPECT_FALSE(xml.LoadFromFile(L"ServerList.xml", XMLFILE_ENCODING_UTF8, dir.path().c_str()));
     EXPECT_FALSE(xml.IsValid());
+    EXPECT_NE(L"", LastErrorMessage(xml));
+
+    // A new CMarkup is invalid anyway. One that holds a document must lose it when the file cannot
+    // be read, or the caller would go on with the old one.
+    ASSERT_TRUE(xml.Load(L"<quenda/>"));
+    EXPECT_FALSE(xml.LoadFromFile(L"ServerList.xml", XMLFILE_ENCODING_UTF8, dir.path().c_str()));
+    EXPECT_FALSE(xml.IsValid());
+}
+
+TEST(MarkupTest, ReportsTheLastParseError) {
+    CMarkup xml;
+    EXPECT_EQ(L"", LastErrorMessage(xml));
+
+    // The wording and the format of the location are not fixed here, only that both are given.
+    ASSERT_FALSE(xml.Load(L"<quenda></area>"));
+    EXPECT_NE(L"", LastErrorMessage(xml));
+    const std::wstring onLineOne = LastErrorLocation(xml);
+    EXPECT_NE(L"", onLineOne);
+
+    // The same mistake two lines further down is reported at another place.
+    ASSERT_FALSE(xml.Load(L"<quenda>\n\n</area>"));
+    EXPECT_NE(L"", LastErrorMessage(xml));
+    EXPECT_NE(onLineOne, LastErrorLocation(xml));
+
+    // A document that loads leaves no error from the one before.
+    ASSERT_TRUE(xml.Load(L"<quenda/>"));
+    EXPECT_EQ(L"", LastErrorMessage(xml));
+}
+
+TEST(MarkupTest, EachLoadReplacesTheDocumentAndReleaseDropsIt) {
+    CMarkup xml(L"<quenda><area name=\"old\"/></quenda>");
+    ASSERT_TRUE(xml.IsValid());
+    ASSERT_TRUE(xml.Load(L"<root name=\"new\"/>"));
+    EXPECT_STREQ(L"root", xml.GetRoot().GetName());
+    EXPECT_STREQ(L"new", xml.GetRoot().GetAttributeValue(L"name"));
+    EXPECT_FALSE(xml.GetRoot().HasChildren());
+
+    // A malformed text does not bring back the document that was there before it.
+    EXPECT_FALSE(xml.Load(L"<root><area></root>"));
+    EXPECT_FALSE(xml.IsValid());
+    EXPECT_FALSE(xml.GetRoot().IsValid());
+
+    ASSERT_TRUE(xml.Load(L"<root/>"));
+    xml.Release();
+    EXPECT_FALSE(xml.IsValid());
+    EXPECT_FALSE(xml.GetRoot().IsValid());
+    // The object can be used again afterwards.
+    ASSERT_TRUE(xml.Load(L"<again/>"));
+    EXPECT_STREQ(L"again", xml.GetRoot().GetName());
+}
+
+TEST(MarkupTest, CharacterDataIsTrimmedUnlessWhitespaceIsPreserved) {
+    const wchar_t kText[] = L"<a><b>  two  words \n</b><c> \n </c></a>";
+    CMarkup xml(kText);
+    ASSERT_TRUE(xml.IsValid());
+    // Only the ends are trimmed; the two spaces between the words stay.
+    EXPECT_STREQ(L"two  words", xml.GetRoot().GetChild(L"b").GetValue());
+    EXPECT_STREQ(L"", xml.GetRoot().GetChild(L"c").GetValue());
+
+    // The setting is made before the load that it is meant for.
+    xml.SetPreserveWhitespace();
+    ASSERT_TRUE(xml.Load(kText));
+    EXPECT_STREQ(L"  two  words \n", xml.GetRoot().GetChild(L"b").GetValue());
+    EXPECT_STREQ(L" \n ", xml.GetRoot().GetChild(L"c").GetValue());
+
+    xml.SetPreserveWhitespace(false);
+    ASSERT_TRUE(xml.Load(kText));
+    EXPECT_STREQ(L"two  words", xml.GetRoot().GetChild(L"b").GetValue());
 }
 
 TEST(MarkupTest, FullPathAndUtf16Input) {
@@ -223,6 +349,19 @@
     EXPECT_FALSE(none.GetChild().IsValid());
     EXPECT_EQ(0, none.GetAttributeCount());
     EXPECT_STREQ(L"", none.GetAttributeValue(L"x"));
+    EXPECT_STREQ(L"", none.GetValue());
+    EXPECT_FALSE(none.GetParent().IsValid());
+    EXPECT_FALSE(none.GetSibling().GetSibling().IsValid());
+    EXPECT_FALSE(none.GetChild(L"x").IsValid());
+    EXPECT_FALSE(none.HasSiblings());
+    EXPECT_FALSE(none.HasChildren());
+    EXPECT_FALSE(none.HasAttributes());
+    EXPECT_FALSE(none.HasAttribute(L"x"));
+
+    // A CMarkup that has loaded nothing gives such a node as its root.
+    CMarkup unloaded;
+    EXPECT_FALSE(unloaded.IsValid());
+    EXPECT_FALSE(unloaded.GetRoot().IsValid());
 }
 
 } // namespace
